Constructing a ProfileFile should never fail just because the file cannot be read. Today a folder with the profile's name is accepted as the profile itself. Depending on the standard library, the constructor then either throws or reports an empty profile as loaded. A read that breaks off partway is not noticed as a failure either. In both cases the profile should stay empty and Loaded() should be false, so that callers get their defaults. A folder should also not hide a real profile file whose name differs only in letter case.

The constructor has to turn a path into parsed sections, and to leave the profile empty when that is impossible. It handles two failures today: no entry is found at all, or the stream does not open. In both it returns before Parse, so loaded_ stays false. Two other failures get past it. The path can name a folder, and a read can fail after the stream has opened successfully.

The folder case starts with the existence test. std::filesystem::exists answers true for any kind of entry, including a folder. With a folder called app.ini in place, the constructor therefore skips the case-insensitive lookup and passes the folder to std::ifstream. On Linux, opening a folder for reading can succeed, so the `if (!in) return;` check does not reliably stop it. The failure only appears on the first read.

What happens on that read depends on the standard library, because the text is built from std::istreambuf_iterator. That iterator calls the stream buffer directly and bypasses the error handling of the istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the constructor catches it. In a library that reports the failure as end of file, the text is empty, Parse finds nothing, and loaded_ still becomes true.

A read error in the middle of a regular file follows the same path. Either the exception leaves the constructor, or the bytes read so far are parsed as if they were the whole profile. The second outcome is the worse one. Keys near the top of the file have their configured values, keys further down silently take their defaults, and Loaded() says that all is well. No caller can tell such a profile from a complete one.

This matters because callers rely on defaults. The application server settings read MaxInterruptedRuns with a default of 3, and the INI reader falls back to 211 for ServerPort. Those calls assume that an unusable profile behaves like a missing one. An exception from the constructor defeats that assumption before any read method has run.

I split the work into finding the entry and reading it. LocateProfile chooses the path, and IsFileEntry decides whether an entry can be a profile. IsFileEntry requires that the entry exists and is not a folder. I considered std::filesystem::is_regular_file, but that would also refuse devices and pipes, which the constructor accepts today. Refusing only folders removes the faulty case and leaves those inputs alone. The status call follows symbolic links, so a link to a profile file still works.

The fallback lookup needs the same test, because FindEntryIgnoringCase returns a match by name and its result is used without checking what it is. Suppose app.ini is requested, and the directory holds a folder APP.INI and a file App.ini. The helper may return the folder. If it does, LocateProfile goes through the directory itself and takes the first entry whose name matches and which is not a folder. If the helper finds no match, there is nothing more to look for and the search ends there.

I keep FindEntryIgnoringCase as the first step instead of replacing it with my own loop. It already chooses the file when the exact name is missing, and several spellings may exist side by side. If I always ran the new loop, a different spelling could be picked on some machines, since directory order is unspecified. With the helper first, its result stands whenever it is a usable file. The loop only runs where the old code would have tried to read a folder.

For the reading, I replace the iterator pair with ReadAll, which calls istream::read on a fixed buffer and appends gcount() bytes each time. Unlike the iterator, istream::read catches an exception from the stream buffer and sets badbit, unless the stream has been told to throw. Wrapping the old expression in a try block would cover libstdc++, but it would mix exception handling into a constructor that otherwise signals failure by returning early. Checking a flag fits the existing style better.

The end of the file needs care, because the last read normally asks for more bytes than remain. It then sets eofbit and failbit although nothing is wrong. The loop therefore also continues when gcount() is above zero, so the final short block is kept, and only bad() counts as a failure afterwards. An empty file gives no bytes and no badbit, so it is still parsed as empty text and still reports itself as loaded.

Take a folder named app.ini with no other spelling beside it. Under the present lines exists returns true, and with libstdc++ the first read throws out of the constructor. Under the new lines IsFileEntry rejects the folder. The lookup then yields either nothing or that same folder, and the directory loop finds no file. LocateProfile returns false, the constructor returns, and Loaded() is false. If a file App.ini lies next to the folder, the lookup or the loop finds it and its contents are parsed.

Now take a regular file of 5000 bytes that reads without trouble. The first read fills the 4096-byte buffer, and the second delivers the remaining 904 bytes and sets eofbit and failbit. Those 904 bytes are appended because gcount() is positive. The third read delivers nothing, so the loop stops with badbit clear. Parse receives the same 5000 bytes as before. The stream is still opened in binary mode, so the "\r" bytes arrive unchanged.

The directory loop must not bring in a new exception of its own. The iterator is constructed and advanced with the std::error_code overloads, so a directory that cannot be listed ends the search instead of throwing. The status call uses the same form. One limit remains in the reading: ReadAll can only react to a failure that the library reports. A library that presents a read error as a plain end of file leaves no badbit to test, which is a further reason to reject folders before opening them.

A test should create a temporary directory, put a folder under the profile's name, and check that construction does not throw, that Loaded() is false and that ReadInteger returns the given default. A second case should add a file with another spelling and expect its values, which needs a case-sensitive file system. An empty file should still give Loaded() true, and a file longer than 4096 bytes with a key at its very end should return that key. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * constructor and FromText fill the sections through Parse. The read methods find a section and
  * then a key by case-insensitive comparison, and the first match is used. ReadInteger reads the
  * text with ReadString and converts it with ParseInt32, which other code can also call directly.
+ * The constructor parses a file only after reading all of it: when no file is found, or when
+ * opening or reading it fails, the profile stays empty and Loaded() is false.
  */
 #include "platform/os/profile.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/os/numbers.h"
 #include "platform/os/registry.h"
@@ -15,6 +17,56 @@
 
 namespace pxq::os {
 namespace {
+
+// True when `path` exists and is not a folder. Devices and pipes count as files here, since they
+// can be opened and read like one.
+bool IsFileEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Finds the file to read for `file`: the exact name if it is a file, otherwise a file of the same
+// name in another letter case. False when there is neither; `actual` is then left alone.
+bool LocateProfile(const std::filesystem::path& file, std::filesystem::path& actual) {
+  if (IsFileEntry(file)) {
+    actual = file;
+    return true;
+  }
+  // The folder to search is "." when the name has none.
+  const std::filesystem::path folder =
+      file.parent_path().empty() ? "." : file.parent_path();
+  const std::string name = file.filename().string();
+  const auto other = FindEntryIgnoringCase(folder, name);
+  if (!other) return false;
+  if (IsFileEntry(*other)) {
+    actual = *other;
+    return true;
+  }
+  // The match is a folder, which may hide a file in yet another spelling.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    if (EqualsIgnoreCase(entry.filename().string(), name) && IsFileEntry(entry)) {
+      actual = entry;
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Appends everything left in `in` to `text`; false when reading fails before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  // read() reports an error of the stream buffer as badbit, even where the buffer itself throws.
+  // The last block is usually short: it sets failbit, but its bytes still count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 
 std::string CleanValue(std::string_view raw) {
   // Surrounding blanks are trimmed first, then one matching pair of outer quotes is removed: ' "a
@@ -45,21 +97,15 @@
 }
 
 ProfileFile::ProfileFile(const std::filesystem::path& file) {
-  std::filesystem::path actual = file;
-  std::error_code ec;
-  if (!std::filesystem::exists(actual, ec)) {
-    // A missing file is looked up again in its folder, "." when the name has none, by
-    // FindEntryIgnoringCase; if that finds nothing, the profile stays empty and loaded_ stays
-    // false.
-    auto other = FindEntryIgnoringCase(file.parent_path().empty() ? "." : file.parent_path(),
-                                       file.filename().string());
-    if (!other) return;
-    actual = *other;
-  }
+  // Every early return below leaves the profile empty and loaded_ false.
+  std::filesystem::path actual;
+  if (!LocateProfile(file, actual)) return;
   // Binary mode keeps "\r" bytes, which Parse treats as line ends itself.
   std::ifstream in(actual, std::ios::binary);
   if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A partly read text is not parsed, because its missing keys would pass for absent ones.
+  std::string text;
+  if (!ReadAll(in, text)) return;
   Parse(text);
   loaded_ = true;
 }
